The extension request test covers only a request that is completed first and cancelled afterwards. Nothing shows that a request cancelled first stays cancelled and keeps the error it was given when a second cancellation or a completion follows. The test also leaves unchecked how a request reads before it ends and how many endings it reports. Please cover these, since endings that overwrite each other would go unnoticed.

The present request check builds one `ExtensionContext`, completes it, waits for the handler on the main thread, and then cancels it. It ends by expecting `State::Completed`, an absent `cancellationError()` and one captured log line. That pins the rule that the first ending counts, but in one order only. The error passed to `cancelRequestWithError` there is expected to be discarded, so these lines never see an error that was accepted and kept.

The gap matters because the two orders can fail independently. Suppose a later completion were allowed to turn a cancelled request into a completed one, or a second cancellation replaced the stored error. The present lines would still pass, because their request is already completed when the cancellation arrives. Likewise, `endingCount()` is meant to report how often a request was completed or cancelled, with 1 for a well-behaved extension, yet these lines never ask for it.

I give the cancelled order its own test instead of extending the existing one. A context can have only one first ending, so a second context is needed anyway, and a separate test name says directly which rule broke. In the existing test I add the starting point, which is `State::Pending` with an `endingCount()` of 0, then a count of 1 after the handler has run and a count of 2 after the late cancellation. The comment there says that a later ending is only logged, so it has to mention the count as well.

In the new test the first cancellation carries `NSCocoaErrorDomain` with `NSUserCancelledError`, which is 3072. The second carries `NSItemProviderErrorDomain` with `NSItemProviderItemUnavailableError`, which is -1000. Because the two differ in both domain and code, an overwritten error cannot pass as the first one. After a completion as the third ending, the test expects `State::Cancelled`, the first domain, code 3072, two log lines and a count of 3. In the present lines the same kind of late ending is tried only on a completed request, where the expected error is none. I check that the error is present with `ASSERT_TRUE` before reading its fields, so a missing error fails cleanly instead of dereferencing an empty optional.

Two details need care. I start the `LogCapture` after the first cancellation, because whether an accepted cancellation writes a line of its own is not something this test should decide; the two expected lines then belong to the two ignored endings. I also pass `nullptr` as the handler of the late completion, which the context allows. Whether a handler given to an ignored completion still runs is a separate question, and the documented rule that later endings are logged and ignored does not settle it clearly enough to pin here. With no handler, the new test has nothing to wait for on the main queue and needs no timeout.

@@ -31,16 +31,41 @@
     }
 
     // The first ending counts: its handler runs on the main thread, not expired; a later one is
-    // only logged.
+    // only logged and added to the count of endings.
     ExtensionContext context({});
+    EXPECT_EQ(ExtensionContext::State::Pending, context.state());
+    EXPECT_EQ(0, context.endingCount());
     std::atomic<bool> handledOnMain{false};
     context.completeRequestReturningItems(
         {}, [&](bool expired) { handledOnMain = MainQueue::isMainThread() && !expired; });
     EXPECT_TRUE(EventLoop::runUntil([&] { return handledOnMain.load(); }, 5s));
+    EXPECT_EQ(1, context.endingCount());
     LogCapture log;
     context.cancelRequestWithError(
         Error::errorWithDomain(NSCocoaErrorDomain, NSUserCancelledError));
     EXPECT_EQ(ExtensionContext::State::Completed, context.state());
     EXPECT_FALSE(context.cancellationError());
     EXPECT_EQ(1u, log.lines().size());
+    EXPECT_EQ(2, context.endingCount());
 }
+
+// A request cancelled first stays cancelled with its first error: neither a second cancellation
+// nor a completion changes that; both are logged and counted.
+TEST(ItemProviderTest, ACancelledRequestKeepsItsFirstErrorWhateverEndsItLater) {
+    ExtensionContext context({});
+    context.cancelRequestWithError(
+        Error::errorWithDomain(NSCocoaErrorDomain, NSUserCancelledError));
+    EXPECT_EQ(1, context.endingCount());
+
+    LogCapture log;  // the later endings only
+    context.cancelRequestWithError(
+        Error::errorWithDomain(NSItemProviderErrorDomain, NSItemProviderItemUnavailableError));
+    context.completeRequestReturningItems({}, nullptr);
+    EXPECT_EQ(ExtensionContext::State::Cancelled, context.state());
+    const std::optional<Error> error = context.cancellationError();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(NSCocoaErrorDomain, error->domain);
+    EXPECT_EQ(NSUserCancelledError, error->code);
+    EXPECT_EQ(2u, log.lines().size());
+    EXPECT_EQ(3, context.endingCount());
+}
